The big-script benchmark can report a time for work that did not happen. Nothing notices if the script file was only partly written, if compiling wrote no twin, or if the parser handed over fewer statements or arguments than the script holds. For the long quoted line, the running total would be 0 even if nothing were read. After a read error, the remaining iterations still run. A run whose script is not written, compiled or read in full should end at once with a benchmark error saying which step failed, because a growth curve built on partial work misleads.

The benchmark exists to show how reading time grows with script size, so each time is only worth something if the whole script was processed. At present the only check in CompileAndRead is parser.HasError(). That covers a statement the parser rejects, but not the ways in which less work can be done without any script error. The time is then reported against the full state.range(0), and the curve looks better than it should.

The first gap is in WriteScript. It streams into an std::ofstream and returns void, so a failed open or a full disk leaves no trace. ScriptFolder calls it and carries on. Suppose the size is 250000 in the ManyLines shape and the disk fills after exactly 100000 complete lines. Every line that reached the file is a valid statement, so HasError() is probably false, and the time for 100000 lines is recorded with 250000 as the complexity argument. The fix is for WriteScript to close the stream itself and return whether it failed. Closing first matters, because the last buffered bytes are flushed there and an error may only appear at that point.

The second gap is that the CompileResult from CompileScripts is dropped. Its compiled field counts the sources whose twin was written, and the folder holds the single source script.vls compiled with CompileMode::Every, so the value must be 1. If the twin could not be written, the parser would have nothing proper to read, and the benchmark would time something other than what it claims. Comparing compiled with 1 is enough. I do not need to look at the warnings, because an unwritable twin already lowers the count.

The third gap is in what the handler counts. It adds line.Arguments().size(), the total goes only to DoNotOptimize, and nobody compares it with an expected value. For the LongLine shape the statement has two named attributes, text and last, and no positional argument. The total is therefore 0 after a correct read, and it is also 0 if the handler is never called. I want the handler to count positional arguments and attributes together, so that each shape yields a number above zero that can be checked.

The expected number follows from what WriteScript writes. ManyLines gives two parts per line, one argument and one attribute, so a size of 250000 gives 500000. LongLine gives 2 whatever its length. OpenStatement gives the size plus 2, for the open and last arguments around the items. I put this in a small function, CountParts, directly below WriteScript, because the two must change together whenever a shape changes. CommandLine keeps its keyword separate from Arguments() and Attributes(), so the keyword does not enter the count.

I considered counting handled statements instead. That would catch missing lines in ManyLines, but for the other two shapes it would only say that one statement arrived, and an open statement that lost half its items would still pass. Comparing the full attribute text in LongLine would be stricter, but it adds work inside the timed loop and depends on how the parser joins quoted pieces. Reading two container sizes per statement costs very little by comparison.

The count has to start again in each iteration. The present total is declared outside the loop and grows across iterations, so it could only be checked against a multiple of the iteration count. I declare parts inside the loop, before the parser, so the reference captured by the handler stays valid for the parser's whole life. The comparison now uses the count, which makes the DoNotOptimize call on it unnecessary.

There is also a fault in how an error ends the run. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still compile and parse a script already known to be bad. Each check therefore needs a break after it. I use break and not return, because the code after the loop restores the previous working folder, and that must happen before ScriptFolder removes its directory.

A script that was not written is different, because it is known before the loop starts. Calling SkipWithError there means the library does not enter the loop, so neither an early return nor a second way of restoring the folder is needed. The message for each step is distinct, so a failed run says whether writing, compiling or reading went wrong, or whether the script was read only in part.

Successful runs should keep their meaning, with the same scripts, sizes and complexity argument. To verify the change, I would run all three shapes once and confirm that none ends in an error, which also confirms the expected counts against the real parser. After that, raising the OpenStatement count by one should produce the partial-read message after a single iteration. How the complexity fit treats a family with a failed run is up to the library and still has to be checked.

@@ -1,6 +1,7 @@
 // Compiling and reading scripts far larger than any game needs: many short statements, one very long line (a quoted
 // text full of commas), and one statement left open over many lines. Each shape runs at a quarter, half and the
-// full size, so the times show whether reading grows in step with the script or faster.
+// full size, so the times show whether reading grows in step with the script or faster. A run whose script is not
+// written, compiled or read in full ends in an error, as its time would say nothing about the size.
 #include "data/CompileScripts.h"
 #include "script/ParseManager.h"
 
@@ -26,7 +27,8 @@
     OpenStatement,
 };
 
-void WriteScript(const fs::path& file, Shape shape, std::int64_t size)
+// False when the file could not be opened or not all of the script reached it.
+[[nodiscard]] bool WriteScript(const fs::path& file, Shape shape, std::int64_t size)
 {
     std::ofstream script(file, std::ios::binary);
     switch (shape) {
@@ -48,6 +50,23 @@
         script << "last)\n";
         break;
     }
+    // The last bytes are written on closing, so only then is it known whether all of them were.
+    script.close();
+    return !script.fail();
+}
+
+// How many positional arguments and named attributes the statements of a script from WriteScript have together.
+[[nodiscard]] std::size_t CountParts(Shape shape, std::int64_t size)
+{
+    switch (shape) {
+    case Shape::ManyLines:
+        return static_cast<std::size_t>(size) * 2; // on each line: line, value=
+    case Shape::LongLine:
+        return 2; // text=, last=
+    case Shape::OpenStatement:
+        return static_cast<std::size_t>(size) + 2; // open, the items, last
+    }
+    return 0;
 }
 
 // A fresh folder holding "script.vls" of the shape and size, removed when the benchmark ends.
@@ -59,16 +78,19 @@
     {
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
-        WriteScript(m_folder / "script.vls", shape, size);
+        m_written = WriteScript(m_folder / "script.vls", shape, size);
     }
     ~ScriptFolder() { fs::remove_all(m_folder); }
     ScriptFolder(const ScriptFolder&) = delete;
     ScriptFolder& operator=(const ScriptFolder&) = delete;
 
     [[nodiscard]] const fs::path& Path() const { return m_folder; }
+    // Whether "script.vls" holds the whole script.
+    [[nodiscard]] bool IsWritten() const { return m_written; }
 
 private:
     fs::path m_folder;
+    bool m_written = false;
 };
 
 void CompileAndRead(benchmark::State& state, Shape shape)
@@ -76,16 +98,31 @@
     const ScriptFolder folder(shape, state.range(0));
     const fs::path previous = fs::current_path();
     fs::current_path(folder.Path());
-    std::size_t arguments = 0;
+    const std::size_t expectedParts = CountParts(shape, state.range(0));
+    // After an error reported here the loop is not entered; inside the loop only a break ends it.
+    if (!folder.IsWritten())
+        state.SkipWithError("the script was not written in full");
     for (auto _ : state) {
-        Vel::CompileScripts(".", Vel::CompileMode::Every);
+        const Vel::CompileResult result = Vel::CompileScripts(".", Vel::CompileMode::Every);
+        if (result.compiled != 1) {
+            state.SkipWithError("the script was not compiled");
+            break;
+        }
+        std::size_t parts = 0;
         Vel::ParseManager parser;
-        parser.AddHandler(u"mark", [&arguments](Vel::CommandLine& line) { arguments += line.Arguments().size(); });
+        parser.AddHandler(u"mark", [&parts](Vel::CommandLine& line) {
+            parts += line.Arguments().size() + line.Attributes().size();
+        });
         parser.Parse(u"script.vls");
-        if (parser.HasError())
+        if (parser.HasError()) {
             state.SkipWithError("the script did not read");
+            break;
+        }
+        if (parts != expectedParts) {
+            state.SkipWithError("the script was read only in part");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(arguments);
     fs::current_path(previous);
     state.SetComplexityN(state.range(0));
 }
